A test that drives the virtual gamepad through its pipe must write SDL's bare numbers, so pressing up on the d-pad reads as "button 11 1". A line that spells the control out, such as "button dpup 1", is dropped without a word, and so is any other line the pad cannot follow. The test then fails later for no apparent reason. Let these lines use the names from the test pad's own SDL mapping as well as the numbers, and report on stderr lines that could not be applied or were cut short. Numbered lines must keep working as they do.

The test pad takes its orders as text lines from a pipe, and `FeedTestPad` reads each one with `line >> what >> which >> value`, where `which` and `value` are both `int`. The middle word must therefore be a number. If extraction fails, the whole block that sets the button or axis is skipped, the line has already been erased from `testLines_`, and nothing is printed. A line with an unknown first word fares no better: it parses, matches neither "button" nor "axis", and leaves no trace apart from a `SDL_JoystickUpdate` that has nothing new to see.

Take "button dpup 1" as an example. Today `what` becomes "button", the extraction into `which` fails on the letter d, the condition is false and the d-pad is never pressed. The test's author sees a game that does not react and has no hint that the line itself was at fault. With "button 11 1" the same code reads `which` as 11 and `value` as 1 and presses d-pad up, because the mapping ties `dpup` to `b11`. So the pad knows the name already, but its input format does not.

Those names stand in the mapping string that `AttachTestPad` builds: a, b, x, y, back, guide, start, the four d-pad directions, leftx and lefty. They are SDL's own vocabulary for a controller mapping, so anyone who has written one will recognise them. I want a line to accept exactly these words, and I do not want a second list of them in the parser that could drift from the mapping.

That is why I put the controls into two small tables, `kTestButtons` and `kTestAxes`, each pairing a name with SDL's constant. The mapping is then spelt out of the tables, and the lookup for a line searches the same tables. If someone gives the pad another control later, one new row makes it both mapped and nameable.

The mapping itself must come out unchanged, since it decides what SDL reports for a press. SDL's constants give A to START the numbers 0 to 6 and the d-pad 11 to 14, with left x and left y as axes 0 and 1. Walking the tables in order therefore yields "a:b0," through "dpright:b14," and then "leftx:a0,lefty:a1,", which is the text that the literal holds now, including the trailing comma.

SDL offers an alternative in `SDL_GameControllerGetButtonFromString` and its counterpart for axes. I decide against them because they know more names than this pad maps. A test could write "button leftshoulder 1", the name would resolve, and yet no controller event would follow, since the mapping has no entry for it. That would bring back the silent failure I am trying to remove. With the tables, that name is unknown and the line is reported.

`ControlOf` first looks for the word among the names and then tries it as a number. No name in the tables starts with a digit or a sign, so the two readings cannot collide. For the number I keep stream extraction, as the present code has it, and additionally require that the word is used up. "11" gives 11, whereas "11x" gives nothing. Today "11x" fails as well, one step later, when `value` meets the x, so a malformed number is still not applied.

I do not limit numbers to the ones in the tables. A test may send a number that the mapping leaves out, such as 9, and today that goes straight to `SDL_JoystickSetVirtualButton`. Refusing it would change what a numbered line does, so it still goes there. What I do add is a look at the result: when SDL returns a negative value, the line counts as not applied. SDL probably answers that way for an index beyond the virtual pad's range, which means a line like "button 99 1" is likely to be reported too, instead of vanishing.

The work for one line moves into `ApplyTestLine`, a free function in the anonymous namespace that takes the joystick and the text. It needs nothing else from the class, so the class declaration stays as it is. It returns false for a line with a missing word, an unknown kind, an unknown control, or a refusal from SDL. A button name on an axis line, as in "axis dpup 1", is an unknown control as well, because each kind searches its own table. The conversion of an axis value to `Sint16` and the treatment of any non-zero button value as pressed stay as they are.

A blank line is the one case where I return true without doing anything. It is harmless today, and a test that separates groups of presses with empty lines asks for nothing that could go wrong. Reporting it would only bury the messages that matter.

The timing of events must not move. The comment above the loop says that each line is seen by SDL before the next, so that the events queue up together. `ApplyTestLine` therefore calls `SDL_JoystickUpdate` itself after each successful change, once per line as now. A line that changes nothing no longer triggers that call, which is of no consequence because there is no new state to pick up. `fed` is still set for each whole line taken from the buffer, whether it was applied or not.

There is one more way for a line to disappear. When the test closes its end, `read` returns 0, and whatever follows the last newline in `testLines_` can never be completed, because the loop only takes text up to a '\n'. Writing "button a 1" without the newline and then closing the pipe thus presses nothing today. I keep the rule that a line ends with a newline and do not apply the remainder, but I print it as an unfinished line. This branch also sets `testFd_` to -1, so it runs a single time and the message cannot repeat. When there is no newline at all, `rfind` returns `npos`, adding one wraps to 0, and the whole buffer is the remainder. The message may come before those about whole lines still waiting in the buffer, which I accept for the sake of a simple check.

Callers should notice nothing in normal play. The window's front end waits through `WaitEvent` and passes events on to `Manage` and `Apply`, and none of those signatures or results change. The visible difference is on stderr, with the "ragyinta:" prefix, and it concerns a process whose test pad has been given a faulty line. The class comment describes the numbered form, which stays true, though a mention of the names would be a sensible follow-up there.

A test should pin down that "button dpup 1" and "button 11 1" leave the same pad state, and that "axis leftx 32767" pushes the stick fully right just as "axis 0 32767" does. It should also send "button dpupp 1" followed by "button a 1", and check that the first line appears on stderr in full while the second still presses A. A last case closes the pipe after "button a 1" without a newline and expects the unfinished-line message and no press. The existing tests with numbered lines then cover the mapping, because a wrong row in the tables would send their presses to the wrong button.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <span>
 #include <sstream>
 
 namespace ragy {
@@ -16,6 +17,33 @@
 // The pace of polling while a pad is there: an event waits at most this long, and a waiting
 // game wakes 100 times a second rather than SDL's 1000.
 constexpr int kPadPollMs = 10;
+
+// A control of the test pad: its name in SDL's mappings and SDL's own number for it.
+struct PadControl {
+  const char* name;
+  int number;
+};
+
+// The controls that the test pad's mapping is spelt from. A line from the test's pipe may give
+// any of them by name ("button dpup 1", "axis leftx 32767") as well as by number, so a name
+// that a line may use is always one that the pad has.
+constexpr PadControl kTestButtons[] = {
+    {"a", SDL_CONTROLLER_BUTTON_A},
+    {"b", SDL_CONTROLLER_BUTTON_B},
+    {"x", SDL_CONTROLLER_BUTTON_X},
+    {"y", SDL_CONTROLLER_BUTTON_Y},
+    {"back", SDL_CONTROLLER_BUTTON_BACK},
+    {"guide", SDL_CONTROLLER_BUTTON_GUIDE},
+    {"start", SDL_CONTROLLER_BUTTON_START},
+    {"dpup", SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {"dpdown", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {"dpleft", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {"dpright", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+constexpr PadControl kTestAxes[] = {
+    {"leftx", SDL_CONTROLLER_AXIS_LEFTX},
+    {"lefty", SDL_CONTROLLER_AXIS_LEFTY},
+};
 
 std::optional<PadButton> ButtonOf(Uint8 button) {
   switch (button) {
@@ -42,6 +70,38 @@
 
 float StickOf(Sint16 value) { return std::clamp(value / 32767.0f, -1.0f, 1.0f); }
 
+// The number of the control that a word means: one of the names, or the number itself. None
+// when the word is neither.
+std::optional<int> ControlOf(const std::string& word, std::span<const PadControl> controls) {
+  for (const PadControl& control : controls) {
+    if (word == control.name) return control.number;
+  }
+  std::istringstream digits(word);
+  int number = 0;
+  if (digits >> number && digits.eof()) return number;
+  return std::nullopt;
+}
+
+// Sets the button or axis that a line from the test's pipe asks for, and lets SDL see it.
+// False when the line cannot be followed; a blank line asks for nothing, and is no mistake.
+bool ApplyTestLine(SDL_Joystick* pad, const std::string& text) {
+  std::istringstream line(text);
+  std::string what, which;
+  int value = 0;
+  if (!(line >> what)) return true;
+  if (!(line >> which >> value)) return false;
+  const bool button = what == "button";
+  if (!button && what != "axis") return false;
+  const auto control = button ? ControlOf(which, kTestButtons) : ControlOf(which, kTestAxes);
+  if (!control) return false;
+  const int result =
+      button ? SDL_JoystickSetVirtualButton(pad, *control, value ? SDL_PRESSED : SDL_RELEASED)
+             : SDL_JoystickSetVirtualAxis(pad, *control, static_cast<Sint16>(value));
+  if (result < 0) return false;
+  SDL_JoystickUpdate();
+  return true;
+}
+
 }  // namespace
 
 void Gamepads::Start() {
@@ -85,8 +145,9 @@
   char guid[64];
   SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
   std::ostringstream mapping;
-  mapping << guid << ",ragyinta test pad,a:b0,b:b1,x:b2,y:b3,back:b4,guide:b5,start:b6,dpup:b11,"
-          << "dpdown:b12,dpleft:b13,dpright:b14,leftx:a0,lefty:a1,";
+  mapping << guid << ",ragyinta test pad,";
+  for (const PadControl& button : kTestButtons) mapping << button.name << ":b" << button.number << ",";
+  for (const PadControl& axis : kTestAxes) mapping << axis.name << ":a" << axis.number << ",";
   SDL_GameControllerAddMapping(mapping.str().c_str());
   testPad_ = SDL_JoystickOpen(index);
   testFd_ = fd;
@@ -104,20 +165,19 @@
       // The test has closed its end: the pad stays as it was left, and nothing more is read.
       close(testFd_);
       testFd_ = -1;
+      // What follows the last newline can no longer become a whole line.
+      const std::string rest = testLines_.substr(testLines_.rfind('\n') + 1);
+      if (!rest.empty()) std::cerr << "ragyinta: test pad line unfinished: " << rest << "\n";
     }
   }
   // Every line waiting is applied, each seen by SDL before the next, so that the pad's
   // events stand in the queue together, as a quick player's do.
   bool fed = false;
   for (auto end = testLines_.find('\n'); end != std::string::npos; end = testLines_.find('\n')) {
-    std::istringstream line(testLines_.substr(0, end));
+    const std::string text = testLines_.substr(0, end);
     testLines_.erase(0, end + 1);
-    std::string what;
-    int which = 0, value = 0;
-    if (line >> what >> which >> value) {
-      if (what == "button") SDL_JoystickSetVirtualButton(testPad_, which, value ? SDL_PRESSED : SDL_RELEASED);
-      if (what == "axis") SDL_JoystickSetVirtualAxis(testPad_, which, static_cast<Sint16>(value));
-      SDL_JoystickUpdate();
+    if (!ApplyTestLine(testPad_, text)) {
+      std::cerr << "ragyinta: test pad line not applied: " << text << "\n";
     }
     fed = true;
   }
